Modes 4 to 6 of the back-buffer effects each set up the same walk over 32-bit units for themselves: step count, byte stride, a local copy of the pixel pointer, and their own loops for consecutive and spaced units. Smear also mixes a block-store path with a counter-driven loop, and Brighten has special cases for its first block and last step. Rewrite these three effects so that the walk is described in one place and each effect states only what it does to a unit. The pixels produced must stay exactly the same for every input, and consecutive units must keep their fast loops.

Smear, Brighten and Threshold are three variations on one idea: a walk that stands on one 32-bit unit per step, with span units from each step to the next. Yet each function derives that walk alone. All three compute n as UnitCount(a) / span, compute stride as span times 4, and copy a.Bits into a local pointer with the same comment about aliasing. The idea exists only as a repeated preamble, so any change to it has to be made three times and kept in agreement.

The loops are repeated as well. Brighten and Threshold each contain one loop for stride 4 and a second loop for any other stride, and the two differ only in the multiplier. The split has a purpose: with the literal 4 the compiler sees consecutive units and can vectorise the loop, whereas a runtime stride prevents that. I want to keep the split but have it exist only once, with its reason beside it.

Smear is the most awkward of the three. It has a block-store path that runs only when stride is 4 and every is at least 3, followed by a step-by-step loop with a sinceSample counter. That second loop finishes the tail of the first path, but it also does all the work when every is 2 or the units are spaced. So the sampling rule is written twice, and the two versions must agree on where a group of steps begins, through s and s % every.

Brighten carries an indexing burden. Its steps are counted from 1, but its table starts at j = 0, so the first block has to skip entry 0, the unit pointer needs a minus 1, and the last step of a block of 1000 is handled at the start of the following block. That is why the loop condition is kBlock * m <= n and why there is a check for last < first. Each piece is correct, but the reader has to prove it again every time.

I therefore introduce a small Walk struct holding Bits, Stride and Count, built from the area and the span. The effects take it by value. This keeps the property that the three local pointer copies provide today: the stores go through a uint8_t pointer, which may alias anything whose address is known elsewhere, but a parameter copy private to the function is not such an object. The comment about aliasing then stands once, on the struct.

Two helpers work on a Walk. ChangeSteps replaces the unit at each step of a range with the result of a callable that receives the unit and its index in the range, and it holds the only pair of fixed-stride and general loops. FillSteps stores one value at a range of steps, and it hands consecutive runs of two or more units to the existing FillRun. I leave FillRun alone, because its contract of at least 2 units is sound and the caller can easily respect it.

I considered passing a function pointer or a std::function to ChangeSteps, but that would put an indirect call on every unit and defeat vectorisation. A template parameter lets the lambda be inlined, which is how the present pick lambda in Threshold is meant to work. I also considered dropping the general loop and relying on the compiler to specialise on the stride. That would leave a performance property to chance, when the present code states it explicitly.

With those helpers Smear becomes a single loop over groups. Each group fills every - 1 steps with the held unit and then loads the unit at the group's last step. What remains after the last whole group is shorter than a group, so it contains no sample and one final fill covers it. The function takes every directly, and the division of the width by the value moves to the switch, because the walk itself does not know the width.

Take a 32-bit area 8 pixels wide and 1 row high, holding A B C D E F G H, with mode 4, span 1 and value 4. Then every is 2. At present the block path is skipped and the counter loop stores A at step 0, reads B at step 1, stores B at step 2, and so on, which gives A B B D D F F H. In the new form each group is a fill of one unit followed by a load, and the result is again A B B D D F F H, without a counter test at each step.

For Brighten I shift the table so that entry k holds the rounded ramp for step k + 1. A block then covers 1000 steps beginning at a multiple of 1000, counted from 0, and the amount added grows by 10 * interval from one block to the next. The rounding argument still holds: 10 * interval * m is an even integer, so adding it to a value rounded with halves to even gives the same result as rounding the sum.

The block boundary is where this could go wrong, so I check it with interval 50. At the 1000th step the present code is in block m = 1 with j = 0 and adds colour + 500 + 0. The new code is still in its first block and adds colour plus the last table entry, round(50 * 1000 / 100), which is also 500. At the 1001st step both add 500 plus round(0.5), and that half rounds to the even 0. The 32-bit sum wraps modulo 2^32 in both forms, so a long ramp with a large interval agrees too.

Some edge cases need care. When the span exceeds the number of units, Count is 0: Smear must return before its first Load, Brighten's loop must not start, and ChangeSteps must do nothing for Threshold. When the value is above the width, every is 0 and Smear returns, as it does for 1, so the picture stays as it is. FillSteps may be asked for 0 steps right at the end of the walk, and the pointer it forms then lies no further than one past the area.

Threshold changes least. Its comparison through sign-flipped integers and its mask are what let the walk over consecutive units vectorise, so they stay as they are and become the callable given to ChangeSteps. I capture by value there, so that limit and lift are plain copies inside the callable. The order of operations on each unit does not change: load, pick, store.

ApplyBackBufferFx keeps its signature and its clamping of values, so callers notice nothing; the existing pixel tests already exercise a Smear that samples at every 4th step and a Brighten ramp with halves. The cases most worth pinning down further are Smear with every equal to 2, Smear with a span above 1 and a leftover tail, and Brighten on areas of 999, 1000 and 1001 units, each compared with a plain step-by-step reference. Those are the places where the new grouping differs from the present one.

@@ -1,6 +1,6 @@
 // The back-buffer effects on a plain block of pixel memory: block moves and
-// fills per band or row (modes 1 to 3), one 32-bit read and write per step
-// of a walk (modes 4 to 6). No colour is decoded. Locking the back buffer is
+// fills per band or row (modes 1 to 3), changes to one 32-bit unit per step
+// of a Walk (modes 4 to 6). No colour is decoded. Locking the back buffer is
 // left to BackBufferFx.
 #include <algorithm>
 #include <array>
@@ -25,7 +25,32 @@
 
 // A distance in pixels as whole 32-bit units (an odd 16-bit distance loses a pixel).
 uint64_t Units(const BbfxArea& a, uint64_t pixels) { return a.PixelBytes == 2 ? pixels / 2 : pixels; }
-uint64_t UnitCount(const BbfxArea& a) { return a.Bytes() / 4; }
+
+// The walk of modes 4 to 6: step s, counted from 0, stands on the 32-bit unit
+// at Bits + s * Stride, and Count whole strides fit into the area. Functions
+// take it by value: the stores through Bits could alias a shared one.
+struct Walk {
+  Walk(const BbfxArea& a, uint32_t span)
+      : Bits(a.Bits), Stride(uint64_t{span} * 4), Count(a.Bytes() / 4 / span) {}
+  uint8_t* At(uint64_t s) const { return Bits + s * Stride; }
+
+  uint8_t* Bits;
+  uint64_t Stride;  // bytes from one step to the next
+  uint64_t Count;
+};
+
+// Replaces the unit u of step first + j by change(u, j), for each j below
+// count. Consecutive units have a loop of their own: with its fixed stride it
+// can run in vector registers.
+template <class F>
+inline void ChangeSteps(Walk w, uint64_t first, uint64_t count, F change) {
+  uint8_t* const p = w.At(first);
+  if (w.Stride == 4) {
+    for (uint64_t j = 0; j < count; ++j) Store(p + 4 * j, change(Load(p + 4 * j), j));
+  } else {
+    for (uint64_t j = 0; j < count; ++j) Store(p + w.Stride * j, change(Load(p + w.Stride * j), j));
+  }
+}
 
 // Every interval-th band of bandRows rows slides left by shiftPixels. Where
 // the last band would take pixels from beyond the area, it takes black.
@@ -77,93 +102,65 @@
   }
 }
 
-// Every (width div value)-th step takes a new unit; the steps between repeat
-// it. A value above the width (interval 0) samples at every step, as a value
-// equal to the width does: the picture stays as it is.
+// Stores v at count steps of the walk, from step first on; any count will do.
+inline void FillSteps(Walk w, uint64_t first, uint64_t count, uint32_t v) {
+  uint8_t* const p = w.At(first);
+  if (w.Stride == 4 && count >= 2) return FillRun(p, count, v);
+  for (uint64_t j = 0; j < count; ++j) Store(p + w.Stride * j, v);
+}
+
+// The last step of each group of `every` steps takes a new unit; the other
+// steps repeat the one taken before. Where every is 0 or 1, each step
+// samples: the picture stays as it is.
 //
 // The sampled units are never changed before they are read, so run r (the
 // every - 1 steps before the r-th sample) repeats the unit sampled before it.
-void Smear(const BbfxArea& a, uint32_t span, uint32_t value) {
-  const uint64_t n = UnitCount(a) / span;
-  const uint64_t every = a.Width / value;
-  if (every <= 1 || n == 0) return;
-  const uint64_t stride = uint64_t{span} * 4;
-  uint8_t* const bits = a.Bits;  // a local copy: the stores could alias a.Bits itself
-  uint32_t held = Load(bits);
+void Smear(Walk w, uint64_t every) {
+  if (every <= 1 || w.Count == 0) return;
+  const uint64_t run = every - 1;
+  uint32_t held = Load(w.Bits);
   uint64_t s = 0;  // steps done
-  if (stride == 4 && every >= 3) {
-    // Whole runs of block stores; the sample after each run is only read.
-    const uint64_t run = every - 1, runs = n / every;
-    uint8_t* p = bits;
-    for (uint64_t r = 0; r < runs; ++r, p += 4 * every) {
-      FillRun(p, run, held);
-      held = Load(p + 4 * run);
-    }
-    s = runs * every;
-  }
-  uint64_t sinceSample = s % every;
-  for (; s < n; ++s) {
-    uint8_t* p = bits + s * stride;
-    if (++sinceSample == every) {
-      sinceSample = 0;
-      held = Load(p);
-    } else {
-      Store(p, held);
-    }
-  }
-}
-
-// Step s adds XRGB(v, v, v) plus round(interval * s / 100), halves to even.
-// With s = 1000m + j the ramp is 10 * interval * m, an even number, plus
+  for (; w.Count - s >= every; s += every) {
+    FillSteps(w, s, run, held);
+    held = Load(w.At(s + run));  // the sample after each run is only read
+  }
+  FillSteps(w, s, w.Count - s, held);  // less than a group: no sample in it
+}
+
+// Step s, here counted from 1, adds XRGB(v, v, v) plus
+// round(interval * s / 100), halves to even. With s = 1000m + j and j from 1
+// to 1000 the ramp is 10 * interval * m, an even number, plus
 // round(interval * j / 100): one table of 1000 entries serves every block.
-void Brighten(const BbfxArea& a, uint32_t span, uint32_t interval, uint32_t value) {
+void Brighten(Walk w, uint32_t interval, uint32_t value) {
   constexpr uint64_t kBlock = 1000;
-  const uint64_t n = UnitCount(a) / span;
-  const uint32_t colour = XRGB(value, value, value);
-  std::array<uint32_t, kBlock> ramp;
-  uint64_t q = 0, r = 0;  // interval * j = 100q + r
-  for (uint64_t j = 0; j < kBlock; ++j) {
-    ramp[j] = static_cast<uint32_t>(q + (r > 50 || (r == 50 && (q & 1))));
+  std::array<uint32_t, kBlock> ramp;                // entry k is for j = k + 1
+  uint64_t q = interval / 100, r = interval % 100;  // interval * (k + 1) = 100q + r
+  for (uint64_t k = 0; k < kBlock; ++k) {
+    ramp[k] = static_cast<uint32_t>(q + (r > 50 || (r == 50 && (q & 1))));
     q += interval / 100;
     r += interval % 100;
     if (r >= 100) r -= 100, ++q;
   }
-  const uint64_t stride = uint64_t{span} * 4;
-  uint8_t* const bits = a.Bits;  // a local copy: the stores could alias a.Bits itself
-  for (uint64_t m = 0; kBlock * m <= n; ++m) {
-    const uint32_t add = colour + static_cast<uint32_t>(10 * uint64_t{interval} * m);
-    const uint64_t first = m == 0 ? 1 : 0;
-    const uint64_t last = std::min<uint64_t>(kBlock - 1, n - kBlock * m);
-    if (last < first) continue;
-    uint8_t* p = bits + (kBlock * m + first - 1) * stride;  // the unit of the block's first step
-    const uint32_t* t = ramp.data() + first;
-    const uint64_t count = last - first + 1;
-    if (stride == 4) {
-      for (uint64_t j = 0; j < count; ++j) Store(p + 4 * j, Load(p + 4 * j) + add + t[j]);
-    } else {
-      for (uint64_t j = 0; j < count; ++j) Store(p + stride * j, Load(p + stride * j) + add + t[j]);
-    }
-  }
-}
-
-void Threshold(const BbfxArea& a, uint32_t span, uint32_t interval, uint32_t value) {
-  const uint64_t n = UnitCount(a) / span;
+  uint32_t add = XRGB(value, value, value);  // grows by 10 * interval per block
+  for (uint64_t first = 0; first < w.Count; first += kBlock) {
+    const uint64_t count = std::min<uint64_t>(kBlock, w.Count - first);
+    ChangeSteps(w, first, count,
+                [add, t = ramp.data()](uint32_t u, uint64_t k) { return u + add + t[k]; });
+    add += 10 * interval;
+  }
+}
+
+// Units above interval become XRGB(v, v, v), the others black.
+void Threshold(Walk w, uint32_t interval, uint32_t value) {
   const uint32_t bright = XRGB(value, value, value), dark = XRGB(0, 0, 0);
   // Unsigned comparison through signed ones, and a mask instead of a branch,
   // so that the walk over consecutive units runs in vector registers.
   const int32_t limit = static_cast<int32_t>(interval ^ 0x80000000u);
   const uint32_t lift = bright - dark;
-  auto pick = [&](uint32_t u) {
+  ChangeSteps(w, 0, w.Count, [=](uint32_t u, uint64_t) {
     const uint32_t above = static_cast<int32_t>(u ^ 0x80000000u) > limit ? ~0u : 0u;
     return dark + (above & lift);
-  };
-  const uint64_t stride = uint64_t{span} * 4;
-  uint8_t* const bits = a.Bits;  // a local copy: the stores could alias a.Bits itself
-  if (stride == 4) {
-    for (uint64_t i = 0; i < n; ++i) Store(bits + 4 * i, pick(Load(bits + 4 * i)));
-  } else {
-    for (uint64_t i = 0; i < n; ++i) Store(bits + stride * i, pick(Load(bits + stride * i)));
-  }
+  });
 }
 
 }  // namespace
@@ -192,13 +189,14 @@
       break;
     }
     case 4:
-      Smear(area, p, value == 0 ? 1 : value);
+      // A value above the width gives 0: no change, as for the width itself.
+      Smear(Walk(area, p), area.Width / std::max<uint32_t>(value, 1));
       break;
     case 5:
-      Brighten(area, p, interval, std::clamp<uint32_t>(value, 1, 255));
+      Brighten(Walk(area, p), interval, std::clamp<uint32_t>(value, 1, 255));
       break;
     case 6:
-      Threshold(area, p, interval, std::min<uint32_t>(value, 255));
+      Threshold(Walk(area, p), interval, std::min<uint32_t>(value, 255));
       break;
     default:
       break;
